The saved-file benchmark can report a time for work that did not happen. When a console command fails, its error goes nowhere and the short run of the failed command is printed as the time of a save or a load. A host that shuts down during its start is timed like a healthy one, and a variables file cut short by a full disk is measured as if it were complete. Such a run should show the error instead of a time, so that nobody compares numbers that mean nothing. Times of runs that work should keep their meaning.

The present benchmarks build a `feedbox::Session` from options that set only `boxes` and `data_dir`, and all but `BM_StartWithBigFile` then call `run_command` in the timed loop. `run_command` returns void, and the G-code dispatcher reports the error of a console line as a "!! message" text instead of throwing it. With no `output` callback in the options, that text is dropped. A refused command therefore looks exactly like a successful one to the benchmark, only faster.

That is the worst way for a benchmark to fail, because a rejected `EXTRUDER_LOAD` does far less work than a real one and its time looks like an improvement. The same holds for the preparation in `BM_ExtruderLoadWithBigFile`: if `M109 S210` or `G28` fails, the loop still runs and times whatever follows.

The start has a similar gap. A configuration that cannot start throws `klippy::ConfigError` from the `Session` constructor, which is loud enough. A ready handler that fails, however, shuts the host down without ending its run, so the constructor returns normally. `BM_StartWithBigFile` then records that time as a start, although the printer is unusable.

The input file is the third case. `BigFileFolder` writes up to 800000 keys to an `std::ofstream` and never looks at the stream's state. If the temporary folder runs out of space, the file ends early and the benchmark labelled 800000 measures fewer keys. I close the stream explicitly and test it afterwards, because the last buffered block may only fail when it is flushed by `close()`.

For the console, the `output` member of `SessionOptions` already exists for this purpose. `options_for` gets a string reference and installs a callback that keeps the first text starting with "!!". I keep the first one because a later error is often a consequence of it. The string has to outlive the session, so each benchmark declares `error` before the session and it is destroyed after it.

I considered calling `session.host().run_command` instead, since it returns a `LineOutcome`. That value only says whether the line finished, did not start or was cut off, so a line that ended in an error probably counts as finished. It would also bypass the restart handling of `Session`. Reading the console is the better source, and `session.restarts()` covers the remaining case: a line during which the host restarted would include a whole start in its time, so it counts as failed too.

Two small helpers hold the checks. `started` looks at the collected error and at the printer's `shutdown_message()`, which is empty while the host is not shut down. `run_line` runs one line and then compares the error and the restart count. Both call `SkipWithError` and return false. The caller has to return at once, because `SkipWithError` does not leave the range-based loop by itself, and the state's timer must not be paused or resumed after it.

Suppose `EXTRUDER_LOAD SLOT=slot0` is refused and the console gets "!! X". Under the present lines the text disappears, `EXTRUDER_UNLOAD SLOT=slot0` runs, and the iteration counts as a load. Under the new lines `error` becomes "!! X", `run_line` ends the benchmark with "EXTRUDER_LOAD SLOT=slot0: !! X", and the function returns before the unload.

For a line that works, take the first host save, `SAVE_VARIABLE VARIABLE=bench_value VALUE=1`. Any response starting with "//" is ignored by the callback, `error` stays empty and the restart count is 0 before and after. `run_line` returns true and the loop goes on as it does today. The extra cost inside the timed part is a look at the first characters of each response and two cheap comparisons, which is negligible beside a command that handles a file of this size.

When writing the file fails, the constructor throws `std::runtime_error`, as it does for `mkdtemp`. The destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself first. Otherwise a full disk would stay full with the partial file. I keep the exception here instead of a skipped benchmark, because without room for its input the other benchmarks of the program are unlikely to be worth running either.

In `BM_StartWithBigFile` the check sits after `PauseTiming`, so it adds nothing to the measured start. In `BM_ExtruderLoadWithBigFile` I call `started` after `advance(1.0)`, so that a fault in that first second is reported as a fault of the start and not blamed on `M109 S210`. The unload remains outside the timed part, but its result is checked as well, since a failed unload would make the next load meaningless.

What I would pin down by hand is that all four benchmarks still give times for both sizes, and that a deliberately wrong slot name in `EXTRUDER_LOAD` gives an error naming that line. It still has to be checked that none of these commands prints a "!!" text on a normal run; if one does, the benchmark has been hiding a real fault. A command that the dispatcher answers with plain information instead of an error would not be caught, because only "!!" marks an error on the console.

@@ -1,6 +1,7 @@
 // Wall time of the simulated printer with a large saved-variables file (users keep their
 // own keys there beside the box's): start, one save by the host's SAVE_VARIABLE, one save
 // by the box, and one EXTRUDER_LOAD. Arg: keys in the file besides the box's.
+// A start or a command that fails ends its benchmark with the error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +39,13 @@
         out << "user_" << n << " = [" << i << ", 'pla', {'t': 210}]\n";
     }
     out << "\n";
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      throw std::runtime_error("writing " + file.string() + " failed: set TMPDIR");
+    }
   }
   ~BigFileFolder() {
     std::error_code ec;
@@ -51,16 +59,45 @@
   std::string path_;
 };
 
-feedbox::SessionOptions options_for(const BigFileFolder& folder) {
-  return {.boxes = 1, .data_dir = folder.path()};
+// The first error the session's console reports is kept in `error`, which must outlive it.
+feedbox::SessionOptions options_for(const BigFileFolder& folder, std::string& error) {
+  return {.boxes = 1,
+          .data_dir = folder.path(),
+          .output = [&error](const std::string& text) {
+            if (error.empty() && text.starts_with("!!")) error = text;
+          }};
+}
+
+// False when the host reported an error or shut down while it started: the benchmark is then
+// ended with that fault, and the caller must return without touching the timer.
+bool started(benchmark::State& state, feedbox::Session& session, const std::string& error) {
+  const std::string& fault =
+      error.empty() ? session.host().printer().shutdown_message() : error;
+  if (fault.empty()) return true;
+  state.SkipWithError(("start: " + fault).c_str());
+  return false;
+}
+
+// Runs one console line. False when it failed or the host restarted meanwhile: the benchmark
+// is then ended with the cause, and the caller must return without touching the timer.
+bool run_line(benchmark::State& state, feedbox::Session& session, const std::string& error,
+              const std::string& line) {
+  const int restarts = session.restarts();
+  session.run_command(line);
+  if (error.empty() && session.restarts() == restarts) return true;
+  const std::string cause = error.empty() ? "the host restarted" : error;
+  state.SkipWithError((line + ": " + cause).c_str());
+  return false;
 }
 
 void BM_StartWithBigFile(benchmark::State& state) {
   const BigFileFolder folder(state.range(0));
+  std::string error;
   std::optional<feedbox::Session> session;
   for (auto _ : state) {
-    session.emplace(options_for(folder));
+    session.emplace(options_for(folder, error));
     state.PauseTiming();
+    if (!started(state, *session, error)) return;
     session.reset();
     state.ResumeTiming();
   }
@@ -68,31 +105,41 @@
 
 void BM_HostSaveWithBigFile(benchmark::State& state) {
   const BigFileFolder folder(state.range(0));
-  feedbox::Session session(options_for(folder));
+  std::string error;
+  feedbox::Session session(options_for(folder, error));
+  if (!started(state, session, error)) return;
   int value = 0;
-  for (auto _ : state)
-    session.run_command("SAVE_VARIABLE VARIABLE=bench_value VALUE=" + std::to_string(++value));
+  for (auto _ : state) {
+    const std::string line = "SAVE_VARIABLE VARIABLE=bench_value VALUE=" + std::to_string(++value);
+    if (!run_line(state, session, error, line)) return;
+  }
 }
 
 void BM_BoxSaveWithBigFile(benchmark::State& state) {
   const BigFileFolder folder(state.range(0));
-  feedbox::Session session(options_for(folder));
+  std::string error;
+  feedbox::Session session(options_for(folder, error));
+  if (!started(state, session, error)) return;
   int slot = 0;
   for (auto _ : state) {
     slot = 1 - slot;
-    session.run_command("BOX_MAP_TOOL T=0 SLOT=slot" + std::to_string(slot));
+    const std::string line = "BOX_MAP_TOOL T=0 SLOT=slot" + std::to_string(slot);
+    if (!run_line(state, session, error, line)) return;
   }
 }
 
 void BM_ExtruderLoadWithBigFile(benchmark::State& state) {
   const BigFileFolder folder(state.range(0));
-  feedbox::Session session(options_for(folder));
+  std::string error;
+  feedbox::Session session(options_for(folder, error));
   session.advance(1.0);
-  for (const char* line : {"M109 S210", "G28", "G90", "M83"}) session.run_command(line);
+  if (!started(state, session, error)) return;
+  for (const char* line : {"M109 S210", "G28", "G90", "M83"})
+    if (!run_line(state, session, error, line)) return;
   for (auto _ : state) {
-    session.run_command("EXTRUDER_LOAD SLOT=slot0");
+    if (!run_line(state, session, error, "EXTRUDER_LOAD SLOT=slot0")) return;
     state.PauseTiming();
-    session.run_command("EXTRUDER_UNLOAD SLOT=slot0");
+    if (!run_line(state, session, error, "EXTRUDER_UNLOAD SLOT=slot0")) return;
     state.ResumeTiming();
   }
 }
